An order read by field name gives `orderStatus` only as a number, so its description and its dictionary of values show 20 where the order list shows 已完成. Orders should also offer the list's text under the field name `statusText`, always matching the current status code. It is for reading only: the JSON read and written for an order must stay as it is.

The field table gives an order's status as one entry, `orderStatus`, backed by the `qint64` member. `sys::Model` builds `valueForKey`, `dictionaryValue` and `description` from that table, so each of them can offer the code but not its meaning. The text exists only behind the static `ZQOrderModel::statusText`, which the list cell calls itself with the code. Code that handles an order as a generic model has no such route, and a person reading a description has to remember what 6 or 20 stands for.

I add a field to the table that is computed from `orderStatus` through `statusText`. The function form of `sys::field` exists for computed fields, so this needs no new member and no header change. A stored `QString` would be worse, because it would go stale as soon as someone assigned `orderStatus` directly. Computing the text on every read rules that out, and going through `statusText` keeps the wording in one place. I put the entry right after `orderStatus`, so that a description shows the code and its text side by side.

The field gets no `.json(...)` call. The adapter skips fields without a key path, so a `statusText` key in a server reply is ignored and none is written back. The setter needs more thought. `copy()` probably passes every field through its setter, and an empty `std::function` would throw there, so the setter has to exist and do nothing. The copy still ends up with the right text, because its `orderStatus` is copied. The consequence is that `setValueForKey("statusText", ...)` finds the field and reports success without changing anything, which I state in a comment.

Take an order whose `orderStatus` is 20. Today `valueForKey("statusText")` finds no such field and the description has only `orderStatus = 20`; afterwards the key gives 已完成 and the description carries both. For the unlisted code 7 the new field gives 待付款, as the list does, while `orderStatus` still shows 7, so the unusual code is not hidden. Equality should not change its outcome, since equal codes always give equal texts. The table is also what the table mappers work from, so I still have to check that no mapper stores orders with a column for each field; I expect none, as these records serve the search list.

A test should read `statusText` by key for a listed code and for 7, then assign a different `orderStatus` and see the text follow. It should also write to the key and find the text unchanged, copy an order and compare the two, and confirm that the JSON written for an order has no `statusText` key. The comment at the top describes the table as pairing members with JSON keys, which is no longer the whole story, so it needs to mention the computed field.

@@ -1,14 +1,34 @@
 /*
  * Fills order records from a JSON array and gives status codes their display texts.
  * initWithNSArrayDic hands each dictionary to IMJSONAdapter with ZQOrderModel as the class to
- * build, and fields() supplies the table that pairs members with JSON keys. statusText needs no
- * record, only the code, and the field table is the only state kept between calls.
+ * build, and fields() supplies the table that pairs members with JSON keys. The table also has one
+ * computed field without a JSON key, the text of the order's status. statusText needs no record,
+ * only the code, and the field table is the only state kept between calls.
  */
 #include "api/ZQOrderModel.h"
 
 #include "common/IMJSONAdapter.h"
 #include "sys/Error.h"
 #include "sys/Logger.h"
+
+namespace {
+
+// The list's text of an order's status, for code that reads orders by field name. It is worked out
+// from orderStatus at each read, so it cannot differ from the code. Without a JSON key it is
+// neither read from a reply nor written to one.
+sys::Field statusTextField()
+{
+    const auto get = [](const sys::Model &model) {
+        const auto &order = static_cast<const ZQOrderModel &>(model);
+        return sys::Value(ZQOrderModel::statusText(order.orderStatus));
+    };
+    // Generic code may write any field of the table, so there has to be a setter. It ignores the
+    // value: only a new orderStatus changes the text.
+    const auto set = [](sys::Model &, const sys::Value &) { };
+    return sys::field("statusText", sys::FieldKind::String, get, set);
+}
+
+}  // namespace
 
 const sys::FieldTable &ZQOrderModel::fields()
 {
@@ -28,6 +48,8 @@
             sys::field("courseType", &M::courseType).json("courseType"),
             sys::field("courseWay", &M::courseWay).json("courseWay"),
             sys::field("orderStatus", &M::orderStatus).json("orderStatus"),
+            // Next to the code, so that a description shows the two together.
+            statusTextField(),
             sys::field("buyCount", &M::buyCount).json("buyCount"),
         });
     return table;
